SaveScreen writes correct colours only for a screen that packs red, green and blue as 8 bits each, with red in the high byte. On a 16-bit or 30-bit TrueColor screen, or one with red and blue swapped, it still returns true, but the PNG shows wrong colours. Screenshots of TrueColor screens should show the colours on the screen, whatever their channel layout, and pictures from the usual 24-bit layout must stay as they are. Where pixels are colour map indices instead of colours, SaveScreen should return false and write no misleading picture.

SaveScreen takes each value from XGetPixel, ORs it with 0xFF000000u and stores the result as an A8R8G8B8 word for testsupport::WritePng. That is only right when the screen's own pixel format already is X8R8G8B8. XGetPixel returns the raw pixel value in the layout of the visual, and nothing in this path looks at that layout. So the picture is correct on the common 24-bit screen because the two formats happen to match.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the effect. Pure red is the pixel 0xF800 there, and the present expression turns it into 0xFF00F800. WritePng reads that word as red 0, green 248, blue 0, so a red screen is saved as a green one. White is 0xFFFF, which becomes 0xFF00FFFF, and that is cyan. In both cases the function can still return true, so a test that checks only the return value passes with a useless picture.

The information that is needed is already at hand. XGetWindowAttributes fills attributes.visual, and a Visual carries red_mask, green_mask and blue_mask along with its class. For a TrueColor visual, each mask is one contiguous, non-empty run of bits. I can therefore derive a shift and a maximum value from each mask by shifting right until the lowest bit is set, and that loop always ends for such a mask. The masks are the same for the whole screen, so I work this out once, before the image is read, and not for every pixel.

Each channel then has to be brought to the range 0 to 255. A plain shift to eight bits would be simpler, but it would map the 5-bit maximum 31 to 248, and white would come out slightly grey. I prefer to multiply by 255, add half the maximum and divide by the maximum. That maps 0 to 0 and the maximum to 255, and it rounds to the nearest value in between. The same formula narrows the 10-bit channels of a 30-bit screen, so I need no separate branch per depth.

With this, the 16-bit red pixel 0xF800 gives a red channel of 31, which scales to 255, while green and blue are 0. The word is 0xFFFF0000, which is opaque red. A red channel of 16 gives (16 * 255 + 15) / 31, which is 132. On the usual 24-bit layout the maximum is 255, so the formula returns the channel value itself: the pixel 0x336699 still becomes 0xFF336699, exactly as today.

Other visual classes need a decision. In PseudoColor or DirectColor, for example, the pixel holds indices into a colour map, so the masks alone cannot give the colour. I could query the root window's colour map, but on such a screen a client window may have its own map, and the picture could still be wrong without any sign of it. Returning false is the honest answer, and it fits the existing contract that false means the display cannot be read. It is a visible change, because such a screen yields true today whenever the file can be written.

That check belongs directly after XGetWindowAttributes, before XGetImage. At that point only the display connection is open, so closing it is all the cleanup that the early return needs. Nothing is created on disk either, since the directories are made only after the pixels have been converted. The layout copies what it needs from the Visual, so it does not depend on how long Xlib keeps that structure.

The signature of SaveScreen stays as it is, so its callers compile unchanged. The game tests call it with the name of an Xvfb display and expect true. Those displays are probably 24-bit TrueColor, in which case their pictures keep the same pixels. The depth that they are started with still has to be checked, because a palette screen would now make those expectations fail. I keep the conversion in an unnamed namespace, since only SaveScreen needs it.

A test should fill the root window of a 16-bit display with red, white and a middle tone, save it and compare the decoded pixels, because the return value alone cannot reveal swapped or dim channels. A second case on a 24-bit display should pin down that 0x336699 comes out unchanged. A third, on an 8-bit palette display, should expect false and no file at the path.

@@ -11,12 +11,61 @@
 
 #include "support/PngWriter.h"
 
+namespace {
+
+// The bits that hold one colour channel in a pixel of a TrueColor screen.
+class Channel {
+ public:
+  // The mask comes from a TrueColor visual: one unbroken run of bits, never empty.
+  explicit Channel(unsigned long mask) : max_(mask) {
+    while ((max_ & 1) == 0) {
+      max_ >>= 1;
+      ++shift_;
+    }
+  }
+
+  // The channel's value in the pixel, scaled to 0..255 and rounded to the nearest.
+  uint32_t Byte(unsigned long pixel) const {
+    return uint32_t((((pixel >> shift_) & max_) * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long max_;
+  int shift_ = 0;
+};
+
+// How a TrueColor screen packs red, green and blue into a pixel: 8 bits each on the usual 24-bit
+// screen, mostly 5, 6 and 5 on a 16-bit one, 10 each on a 30-bit one.
+class PixelLayout {
+ public:
+  explicit PixelLayout(const Visual& visual)
+      : red_(visual.red_mask), green_(visual.green_mask), blue_(visual.blue_mask) {}
+
+  // The pixel as an opaque A8R8G8B8 word.
+  uint32_t Argb(unsigned long pixel) const {
+    return 0xFF000000u | (red_.Byte(pixel) << 16) | (green_.Byte(pixel) << 8) | blue_.Byte(pixel);
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
+
+}  // namespace
+
 bool SaveScreen(const std::string& display, const std::string& path) {
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return false;
   Window root = DefaultRootWindow(x);
   XWindowAttributes attributes;
   XGetWindowAttributes(x, root, &attributes);
+  // On a screen of any other class the pixels are indices into a colour map, not colours.
+  if (attributes.visual->c_class != TrueColor) {
+    XCloseDisplay(x);
+    return false;
+  }
+  const PixelLayout layout(*attributes.visual);
   XImage* image = XGetImage(x, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
   bool saved = false;
   if (image) {
@@ -24,7 +73,7 @@
     std::vector<uint32_t> pixels(width * size_t(attributes.height));
     for (int y = 0; y < attributes.height; ++y)
       for (int px = 0; px < attributes.width; ++px)
-        pixels[size_t(y) * width + size_t(px)] = 0xFF000000u | uint32_t(XGetPixel(image, px, y));
+        pixels[size_t(y) * width + size_t(px)] = layout.Argb(XGetPixel(image, px, y));
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     saved = testsupport::WritePng(path, pixels, attributes.width, attributes.height);
     XDestroyImage(image);
